The calculator tests exercise the history of calculated lines on one short walk only. They do not check that just the newest fifty lines are kept, what happens to an older line that is changed while walking, where a recalled line goes when it is calculated again, that an empty line leaves no trace, or where a reopened calculator starts if it was closed at the oldest line. A mistake there would silently lose or mix up what somebody typed. Please cover these cases through the real dialog, without losing any present check.

The history is the part of the calculator with the most state, and the present tests touch it lightly. `WalksThroughTheLinesBefore` calculates five lines, one of them a repetition, types "half" and follows a fixed table of eleven key presses. After that it recalls "4+4", calculates it, closes the dialog and looks at two key presses after reopening. `ShortCuts` presses Up once in the graph's calculator and finds "6*7". The remaining tests use Up only to see that the detail is cleared or that a typed line stays.

The rules that are documented for the history go further than that. At most `kMostCalculated` entries are kept, which is 50, and the oldest is removed beyond that. An empty line and a line equal to the last entry are not added. A text on the screen that differs from the present entry is kept as the line being typed. A fresh start goes below the last entry with nothing typed. A five-line walk cannot notice a wrong limit, and no present step changes a recalled line before walking on.

I want these cases to run through the dialog rather than by calling `Remember` and `OlderLine` directly. Such a direct test probably belongs beside the history's own code. What is at risk here is the connection: which text the dialog hands over as the shown line, when it starts below the last entry, and whether the Calc key remembers a line as Enter does. Real key events cover exactly that.

The table of key and text pairs becomes hard to read once there are several walks. I add a helper `Walk` that presses one key a number of times and returns the text after each press. Each walk is then one comparison of two string lists. The alternative is a helper that compares inside itself, but `QCOMPARE` would then report a line in the helper and return only from the helper, so the test would run on after the failure. Returning the list keeps the failure in the test that caused it.

Two smaller helpers go with it. `CalcAll` calculates a list of lines in order, and `Leave` presses Escape and waits until `dialog` is null. The wait matters before a second `Open`, because the old dialog must be deleted before the new one is looked up by its object name.

The old walk keeps all its checks. Down at "half" leaves "half", five times Up gives "4+4", "3+", "2+2", "1+1", "1+1", and five times Down gives "2+2", "3+", "4+4", "half", "half". The part about closing moves into a test of its own. It still recalls "4+4", expects 8, reopens, and finds "4+4" above and the hint below.

The new reopening test adds one situation that the old one misses. In the old sequence the last action before Escape is a calculation, so the walk may already be below the newest line when the dialog closes. A dialog that never resets its place could still pass. The new test therefore walks to "1+1", leaves there, and reopens. The hint must be on the screen, Down must leave it alone, and Up must give "4+4". If the place had stayed at the oldest line, Down would show "2+2".

For the limit, the test calculates 52 lines, from "1+1" to "52+1". The last result is 53. Going Up 51 times must give "52+1" down to "3+1", and then "3+1" once more, because the walk stops there. Going Down 51 times must give "4+1" up to "52+1", then "53" twice, since the result was on the screen when the walk began. With a limit of 49 or 51 the last texts upwards would differ. I derive the counts from `kMostCalculated`, so a deliberate change of the limit needs no change here, and I include its header directly.

The changed line is the case where somebody could lose text. With "1+1", "2+2" and "3+3" calculated and "half" typed, the test goes up to "2+2" and appends "+5". Another Up gives "1+1", and going Down then gives "2+2", "3+3" and "2+2+5". The stored "2+2" is intact and the changed text has replaced "half" as the unsent line. The same is done with "+7" and Down as the next key, because each direction takes the shown text separately. Enter on "2+2+7" gives 11, and the line is then the newest entry.

I do not assume that the caret is at the end or that a recalled text is unselected. If the text were selected, typing "+5" would replace it and the test would fail for an unrelated reason. `end(false)` of `QLineEdit` puts the caret at the end and removes a selection, so the appended characters land where the test expects them.

Recalling an older line and calculating it is a separate rule from the repeated newest line. After "1+1", "2+2" and "3+3", the test goes up to "1+1" and presses Enter. The result is 2, and the detail, which was empty during the walk, is "2" again. The line now differs from the last entry "3+3", so it is added: Up gives "1+1", "3+3", "2+2", "1+1", "1+1". An implementation that moved the old entry, or that dropped every repetition, would give a shorter list.

The empty line fits into `TheHintIsNoExpression`, which already shows that the rejected hint leaves nothing to recall. After "1+1" has been calculated, the test clears the line, presses Enter, and expects the box "Error Empty string". Up must then give "1+1" at once, and Down must return to the empty line. If the empty text had been stored, the first Up would show it. The same test also presses Down with no history at all, which must leave "typed" in place.

I am careful about rejected lines. "3+" is known to be kept, but the hint is rejected as an unknown lexeme and is not kept, so I cannot conclude that "y" or "2 + 2" is remembered. In `RejectsAndLeavesTheText` I therefore check the two ends only. Six presses are enough for the five lines at most, so Up must end at "1/3" and Down must end at the empty line. That holds whether or not the rejected lines are stored, and it still shows that errors do not disturb the walk.

Two present tests gain a few direct checks. In `Calculates`, Up now has to bring back "exp(999)", and after the Calc key the walk must give "7*6", "1/0", "exp(999)", which shows that the key remembers like Enter and that a failed division is kept. In `ShortCuts`, a line calculated over the graph must stand below "6*7" from the editor. All of these expectations follow from the documented rules and the present checks; the one that I would watch first in a run is the start below the newest line after closing at the oldest, because it rests on the dialog calling `StartBelow` when it opens, which it probably does.

@@ -3,7 +3,9 @@
 
 #include <QDialog>
 #include <QLineEdit>
-
+#include <QStringList>
+
+#include "commands/calculator_history.h"
 #include "resources/platform.h"
 #include "ui/parts/touch.h"
 #include "window_fixture.h"
@@ -53,6 +55,26 @@
         Edit()->selectAll();
         Type(text);
         Press(Qt::Key_Return);
+    }
+    /// Calculates one line after the other.
+    void CalcAll(const QStringList& lines) {
+        for (const QString& line : lines)
+            Calc(line);
+    }
+    /// Presses a key several times and returns what stands in the line after each press. The test
+    /// compares the list itself, so that a failure is reported there and ends the test.
+    QStringList Walk(Qt::Key key, int times) {
+        QStringList seen;
+        for (int press = 0; press < times; ++press) {
+            Press(key);
+            seen.append(Edit()->text());
+        }
+        return seen;
+    }
+    /// Closes the dialog with Escape and waits until it is deleted.
+    void Leave() {
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY(!dialog);
     }
 };
 
@@ -144,8 +166,9 @@
             QCOMPARE(program.Edit()->accessibleDescription(), QString(row.detail));
             QVERIFY(program.shown.boxes->empty());
         }
-        // The text below belongs to the expression that was calculated.
+        // Up brings the last expression back; the text below belonged to its result and is gone.
         program.Press(Qt::Key_Up);
+        QCOMPARE(program.Edit()->text(), QString("exp(999)"));
         QCOMPARE(program.Detail(), QString());
         QCOMPARE(program.Edit()->accessibleDescription(), QString());
         program.Calc("1/0");
@@ -155,6 +178,8 @@
         QCOMPARE(program.Detail(), QString());
         program.Click(*program.dialog, "saveKey");
         QCOMPARE(program.Edit()->text(), QString("42"));
+        // The key remembers a line as Enter does, and a line without a value is kept too.
+        QCOMPARE(program.Walk(Qt::Key_Up, 3), QStringList({"7*6", "1/0", "exp(999)"}));
     }
     // Each rejected line shows a Stop box with the parser's message and leaves the typed text, an
     // empty detail and focus on the line.
@@ -183,9 +208,14 @@
         program.Edit()->clear();
         program.Press(Qt::Key_Return);
         QVERIFY(program.LastBox().text == u"Error Empty string");
+        // The errors leave the walk whole: six steps pass the five lines at most that were typed,
+        // from the empty line to the oldest one and back.
+        QCOMPARE(program.Walk(Qt::Key_Up, 6).last(), QString("1/3"));
+        QCOMPARE(program.Walk(Qt::Key_Down, 6).last(), QString());
     }
     // The hint itself is rejected as an unknown lexeme and stays as it is; with nothing calculated
-    // yet, Up leaves a typed line unchanged.
+    // yet, Up and Down leave a typed line unchanged. Neither the hint nor an empty line is found
+    // among the lines before.
     void TheHintIsNoExpression() {
         CalculatorProgram program;
         program.Open();
@@ -193,8 +223,14 @@
         QVERIFY(program.LastBox().text == u"Error There is an unknown lexeme");
         QCOMPARE(program.Edit()->text(), QString("Enter expression here"));
         program.Edit()->setText("typed");
-        program.Press(Qt::Key_Up);
-        QCOMPARE(program.Edit()->text(), QString("typed"));
+        QCOMPARE(program.Walk(Qt::Key_Up, 2), QStringList({"typed", "typed"}));
+        QCOMPARE(program.Walk(Qt::Key_Down, 2), QStringList({"typed", "typed"}));
+        program.Calc("1+1");
+        program.Edit()->clear();
+        program.Press(Qt::Key_Return);
+        QVERIFY(program.LastBox().text == u"Error Empty string");
+        QCOMPARE(program.Walk(Qt::Key_Up, 2), QStringList({"1+1", "1+1"}));
+        QCOMPARE(program.Walk(Qt::Key_Down, 2), QStringList({"", ""}));
     }
     // Juxtaposed brackets are normalised: one box captioned "Test" shows "(1+1)*(2+2)", and the
     // result is 8.
@@ -212,31 +248,66 @@
     void WalksThroughTheLinesBefore() {
         CalculatorProgram program;
         program.Open();
-        for (const char* const line : {"1+1", "2+2", "2+2", "3+"})
-            program.Calc(line);
-        program.Calc("4+4");
+        program.CalcAll({"1+1", "2+2", "2+2", "3+", "4+4"});
         program.Type("half");
-        const std::pair<Qt::Key, const char*> steps[] = {
-            {Qt::Key_Down, "half"}, {Qt::Key_Up, "4+4"},   {Qt::Key_Up, "3+"},
-            {Qt::Key_Up, "2+2"},    {Qt::Key_Up, "1+1"},   {Qt::Key_Up, "1+1"},
-            {Qt::Key_Down, "2+2"},  {Qt::Key_Down, "3+"},  {Qt::Key_Down, "4+4"},
-            {Qt::Key_Down, "half"}, {Qt::Key_Down, "half"}};
-        for (const auto& [key, text] : steps) {
-            program.Press(key);
-            QCOMPARE(program.Edit()->text(), QString(text));
-        }
-        program.Press(Qt::Key_Up);
-        program.Press(Qt::Key_Return);
+        QCOMPARE(program.Walk(Qt::Key_Down, 1), QStringList({"half"}));
+        QCOMPARE(program.Walk(Qt::Key_Up, 5), QStringList({"4+4", "3+", "2+2", "1+1", "1+1"}));
+        QCOMPARE(program.Walk(Qt::Key_Down, 5), QStringList({"2+2", "3+", "4+4", "half", "half"}));
+    }
+    // The history outlives the dialog. A new dialog begins with the hint below the newest line,
+    // also when the one before was closed at the oldest line.
+    void ReopensBelowTheNewestLine() {
+        CalculatorProgram program;
+        program.Open();
+        program.CalcAll({"1+1", "2+2", "4+4"});
+        program.Type("half");
+        QCOMPARE(program.Walk(Qt::Key_Up, 1), QStringList({"4+4"}));
+        program.Press(Qt::Key_Return);  // the newest line again, which is kept once
         QCOMPARE(program.Edit()->text(), QString("8"));
-        program.Press(Qt::Key_Escape);
-        QTRY_VERIFY(!program.dialog);
-        // The history outlives the dialog: after reopening, Up gives "4+4" and Down returns to the
-        // hint.
+        program.Leave();
         program.Open();  // the lines are still there
-        program.Press(Qt::Key_Up);
-        QCOMPARE(program.Edit()->text(), QString("4+4"));
-        program.Press(Qt::Key_Down);
-        QCOMPARE(program.Edit()->text(), QString("Enter expression here"));
+        QCOMPARE(program.Walk(Qt::Key_Up, 4), QStringList({"4+4", "2+2", "1+1", "1+1"}));
+        program.Leave();
+        program.Open();
+        const QString hint = "Enter expression here";
+        QCOMPARE(program.Edit()->text(), hint);
+        QCOMPARE(program.Walk(Qt::Key_Down, 1), QStringList({hint}));
+        QCOMPARE(program.Walk(Qt::Key_Up, 1), QStringList({"4+4"}));
+        QCOMPARE(program.Walk(Qt::Key_Down, 2), QStringList({hint, hint}));
+    }
+    // Changing a recalled line leaves the history as it is. The changed text replaces the unsent
+    // line below the newest one, whether the walk goes on with Up or with Down.
+    void AChangedLineBecomesTheUnsentOne() {
+        CalculatorProgram program;
+        program.Open();
+        program.CalcAll({"1+1", "2+2", "3+3"});
+        program.Type("half");
+        QCOMPARE(program.Walk(Qt::Key_Up, 2), QStringList({"3+3", "2+2"}));
+        program.Edit()->end(false);  // behind the text, with nothing selected
+        program.Type("+5");
+        QCOMPARE(program.Walk(Qt::Key_Up, 1), QStringList({"1+1"}));
+        QCOMPARE(program.Walk(Qt::Key_Down, 4), QStringList({"2+2", "3+3", "2+2+5", "2+2+5"}));
+        QCOMPARE(program.Walk(Qt::Key_Up, 2), QStringList({"3+3", "2+2"}));
+        program.Edit()->end(false);
+        program.Type("+7");
+        QCOMPARE(program.Walk(Qt::Key_Down, 3), QStringList({"3+3", "2+2+7", "2+2+7"}));
+        program.Press(Qt::Key_Return);
+        QCOMPARE(program.Edit()->text(), QString("11"));
+        QCOMPARE(program.Walk(Qt::Key_Up, 4), QStringList({"2+2+7", "3+3", "2+2", "1+1"}));
+    }
+    // A recalled line is calculated like a typed one. It becomes the newest line and also stays at
+    // its old place; the result stands below it.
+    void CalculatesARecalledLine() {
+        CalculatorProgram program;
+        program.Open();
+        program.CalcAll({"1+1", "2+2", "3+3"});
+        QCOMPARE(program.Walk(Qt::Key_Up, 3), QStringList({"3+3", "2+2", "1+1"}));
+        QCOMPARE(program.Detail(), QString());
+        program.Press(Qt::Key_Return);
+        QCOMPARE(program.Edit()->text(), QString("2"));
+        QCOMPARE(program.Detail(), QString("2"));
+        QCOMPARE(program.Walk(Qt::Key_Up, 5), QStringList({"1+1", "3+3", "2+2", "1+1", "1+1"}));
+        QCOMPARE(program.Walk(Qt::Key_Down, 4), QStringList({"2+2", "3+3", "1+1", "2"}));
     }
     // Closed by Escape or by Cancel, the calculator gives the graph back its focus and its Trace
     // mode without a redraw, and Right still moves the trace by one point.
@@ -278,8 +349,10 @@
         program.OpenGraph();
         QTest::keyClick(&program.Graph(), Qt::Key_F9);
         program.Find(program.Graph());
-        program.Press(Qt::Key_Up);  // the same lines in both windows
-        QCOMPARE(program.Edit()->text(), QString("6*7"));
+        // The same lines in both windows: one calculated here follows that of the editor.
+        QCOMPARE(program.Walk(Qt::Key_Up, 2), QStringList({"6*7", "6*7"}));
+        program.Calc("5+5");
+        QCOMPARE(program.Walk(Qt::Key_Up, 3), QStringList({"5+5", "6*7", "6*7"}));
         program.Press(Qt::Key_Escape);
         QTRY_VERIFY(!program.dialog);
         program.Graph().OpenMenu();
@@ -288,6 +361,29 @@
         QVERIFY(program.Graph().findChild<QDialog*>() == nullptr);
         menu->close();
     }
+    // Two lines more than the history holds push out the two oldest. Up then stops at the third
+    // line, and Down leads back to the last result.
+    void KeepsTheNewestLines() {
+        CalculatorProgram program;
+        program.Open();
+        const int most = static_cast<int>(kMostCalculated);
+        QStringList lines;
+        for (int number = 1; number <= most + 2; ++number)
+            lines.append(QString::number(number) + "+1");
+        program.CalcAll(lines);
+        const QString result = QString::number(most + 3);
+        QCOMPARE(program.Edit()->text(), result);
+        const QStringList kept = lines.mid(2);
+        QStringList upwards;
+        for (const QString& line : kept)
+            upwards.prepend(line);
+        upwards.append(kept.first());
+        QCOMPARE(program.Walk(Qt::Key_Up, most + 1), upwards);
+        QStringList downwards = kept.mid(1);
+        downwards.append(result);
+        downwards.append(result);
+        QCOMPARE(program.Walk(Qt::Key_Down, most + 1), downwards);
+    }
     // Inputs of 20000 terms and of 40000 brackets must come back with an error box and not hang.
     void EndlessTextsDoNotHang() {
         CalculatorProgram program;
